The Socket.IO client test copes badly with a Node client that is broken or gone. If the client process exits early, the wait for its next record still lasts the full limit, 20 seconds by default, and the failure text does not say that the process has ended. An npm install that fails or times out can also leave a partial package tree, which later runs take as complete. Waits should end soon after the client exits without losing its last output, failures should say so, and a failed install should not pass as finished.

The test depends on a child process that it does not control, and two helpers assume that this child is healthy. `seen` polls the client's standard output until a record has appeared often enough, and looks at nothing but the text and the clock. `clientInstalled` runs `npm ci`, discards the result of `wait`, and decides by whether one `package.json` exists. Both work when everything goes well, and both mislead when the child fails.

Take a client that dies at start, for example because `node` cannot load a module. Under the present lines the first `seen` call finds no record, sleeps 20 milliseconds and repeats that until 20 seconds have passed, although no record can come any more. The message from `why` then prints the client's output and log without stating that the process is gone, so a crash and a slow server look much alike. With the new lines the same call notices the exit on its first pass after it happens, shortens its deadline to one second from then, and fails after roughly that second with "client (has ended):" at the head of the text.

To notice the exit I need a check that neither blocks nor disturbs the process. `CoreProcess::wait` does not fit, because it kills the process when its time runs out, so polling with a tiny timeout would end a healthy client. Sending signal 0 does not fit either, since it still succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly: it returns at once, and it leaves the exit status in place for `CoreProcess` to collect later.

The result needs careful reading. When the child is still running, `waitid` returns 0 and leaves `si_pid` at zero, which is why `ended` starts from a zeroed `siginfo_t`. When the child has exited, `si_pid` holds its process id. When the call itself fails, the usual reason is that the child has already been reaped, and I count that as ended too.

Returning false the moment the exit is noticed would be wrong. `CoreProcess` gathers output on threads of its own, so a client may write its last record and exit before that text reaches `out()`. The second of grace, `kLastWords`, covers this gap. The deadline only ever moves closer, through `std::min`, so a caller that passes a limit shorter than a second does not wait longer than it asked for. The `over` flag ensures the deadline is shortened once and `ended` is not called again on each later pass.

The loop also has a small gap at its own end. Suppose the last check happens at 19,990 milliseconds, the record arrives at 20,000 and the sleep ends at 20,010. Today the `while` condition is then false and the function returns false without looking at the text again. In the new loop the count comes before the comparison with the deadline, so the text is read once more after the final sleep and the call returns true. `gwtest::eventually` already makes such a last check, but it has no way to bring its deadline forward, so I keep a loop here and do not build on it.

For the install, the cause is that the presence of `socket.io-client/package.json` says nothing about the packages it depends on. If `npm ci` is killed after three minutes with that file already written, the present code returns true, and so does each later run through the early `exists` check, while the client probably cannot load. With the new lines `wait` gives -1 in that case, the `node_modules` folder is removed and the function returns false. The next run then starts a fresh install. Exit status 0 still requires the package file to exist.

Removing that folder is acceptable because this code is reached only when the package was missing at the start, so a working installation is never touched. I use the `std::error_code` form of `remove_all`, because an exception from the cleanup would hide the assertion about npm. I considered checking for the dependencies by name, but that would repeat the lockfile's contents in the test and go stale with it. An incomplete tree that already holds the package file before the test starts is still accepted, since the early check stays as it is.

In the main test the existing assertions keep their records and counts. I add one expectation, after the second branch event, that the client is still running. `LIFE_MS` is 120000, which I take to be the lifetime the script gives itself, and a normal run should finish well inside it. This catches a client that prints the expected record and then crashes, which the text checks alone would accept.

The waiting rule deserves a test of its own, because a healthy client never exercises it. A shell that echoes one word and exits is enough, and needs neither npm nor the server. The test pins down that the last word is still found, that a record which never comes gives false, that this takes less than ten seconds against the default limit of 20, and that `ended` reports the exit. Ten seconds leaves a wide margin over the one second of grace on a loaded machine.

@@ -3,7 +3,9 @@
 // binary with a token the server signed at sign-in.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes/binary.h"
@@ -18,12 +20,18 @@
 const std::string kJs = std::string(ZK_SOURCE_DIR) + "/tests/realtime/js";
 
 // The client's packages come from the lockfile through scripts/setup; a
-// checkout set up before they existed gets them here, once.
+// checkout set up before they existed gets them here, once. An install that
+// fails or runs out of time is cleared away: it may have left the package
+// without its dependencies, and the next run would take that as complete.
 bool clientInstalled() {
-  if (fs::exists(kJs + "/node_modules/socket.io-client/package.json")) return true;
+  const std::string modules = kJs + "/node_modules";
+  const std::string package = modules + "/socket.io-client/package.json";
+  if (fs::exists(package)) return true;
   CoreProcess npm(CoreProcess::Program{"npm"}, {"ci", "--no-audit", "--no-fund", "--prefix", kJs}, {});
-  npm.wait(std::chrono::minutes(3));
-  return fs::exists(kJs + "/node_modules/socket.io-client/package.json");
+  if (npm.wait(std::chrono::minutes(3)) == 0) return fs::exists(package);
+  std::error_code ignored;
+  fs::remove_all(modules, ignored);
+  return false;
 }
 
 size_t count(const std::string& text, const std::string& needle) {
@@ -32,15 +40,33 @@
   return n;
 }
 
-// Waits until the client's output holds the record `times` times.
+// Whether the process has exited. Its status stays for CoreProcess to
+// collect; a process already collected (waitid fails) has ended too.
+bool ended(const CoreProcess& p) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// How long the output of an ended client may still take to arrive.
+constexpr auto kLastWords = std::chrono::seconds(1);
+
+// Waits until the client's output holds the record `times` times; gives up
+// at the limit, or soon after the client has ended.
 bool seen(CoreProcess& client, const std::string& record, size_t times = 1,
           std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  bool over = false;
+  for (;;) {
     if (count(client.out(), record) >= times) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    if (!over && ended(client)) {
+      over = true;
+      until = std::min(until, now + kLastWords);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 TEST(SocketIOClient, ConnectsReceivesBranchEventsIsRefusedAForgedTokenAndReconnectsAfterARestart) {
@@ -56,7 +82,10 @@
   CoreProcess client(CoreProcess::Program{"node"}, {kJs + "/client.js"},
                      {{"CORE_URL", "http://" + core.addr}, {"GOOD_TOKEN", token}, {"BAD_TOKEN", "forged"},
                       {"LIFE_MS", "120000"}});
-  auto why = [&] { return "client:\n" + client.out() + client.log() + "\ncore:\n" + core.p->log(); };
+  auto why = [&] {
+    return std::string(ended(client) ? "client (has ended):\n" : "client:\n") + client.out() + client.log() +
+           "\ncore:\n" + core.p->log();
+  };
   ASSERT_TRUE(seen(client, R"({"who":"good","event":"connect","transport")")) << why();
   ASSERT_TRUE(seen(client, R"({"who":"refused","event":"connect_error","message":"unauthorized"})")) << why();
   ASSERT_TRUE(seen(client, R"({"who":"good","event":"upgrade","transport":"websocket"})")) << why();
@@ -83,8 +112,21 @@
   added = addStation("two");
   ASSERT_EQ(added.status, 200) << added.body;
   ASSERT_TRUE(seen(client, event, 2)) << why();
+  // The client is still running: its last record does not hide a crash.
+  EXPECT_FALSE(ended(client)) << why();
   // The refused client never got in.
   EXPECT_EQ(count(client.out(), R"({"who":"refused","event":"connect","transport")"), 0u) << why();
 }
 
+// A client that ends early: its last record is still read, and a record that
+// can no longer come is not waited for until the limit.
+TEST(SocketIOClient, AWaitEndsSoonAfterTheClientHasEnded) {
+  CoreProcess client(CoreProcess::Program{"sh"}, {"-c", "echo last"}, {});
+  EXPECT_TRUE(seen(client, "last")) << client.log();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(seen(client, "never"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(ended(client));
+}
+
 }  // namespace
